The batch benchmark prints how many times faster volantra-cli is than ffmpeg without looking at what either side wrote. A command that fails at once counts as a very fast one, and a missing or cut-off file only shortens that side's time. After each side's timed run, read its output back. If any of the files is missing or not full length, mark that benchmark as failed and print the counts instead of the speed ratio. When both sides are complete, also print how far apart each side's output levels lie and its highest sample peak. The checking must stay outside the measured time.

The closing summary divides `ffmpegSeconds` by `volantraSeconds` and calls the result a speed-up. The only condition on it is that both times are above zero. That condition says that both benchmarks ran, not that either of them did its work.

The times cannot carry that information. `timeCommand` returns the elapsed seconds whatever the exit status is, and reports a failure on stderr only. The ffmpeg worker discards even the per-file time, and its comment admits that a failing file shows up only on stderr. A failure therefore makes a side look faster, which is the worst direction for an error in a comparison.

Take a run where the volantra-cli binary is missing. The shell gives up in, say, 0.01 s, and that becomes `volantraSeconds`. If ffmpeg then takes 300 s, the present summary prints 30000.00x faster, with 0 render passes as the only hint. With the check in place, `volantraOutput.complete` is 0, which is below `fileCount`. The benchmark is marked with an error, and the summary says that of 20 files volantra-cli wrote 0 and ffmpeg 20 at full length.

The quieter case matters more. Suppose ffmpeg fails on one file out of 20. Its total drops by roughly one file's share of the work, the ratio moves a little against volantra-cli, and nothing in the summary looks odd. Under the new condition the count is 19, so no ratio is printed.

One way to solve this would be to act on exit statuses, but `timeCommand` returns only a time, and it lives in a header that probably serves other benchmarks too. The status would also prove less, since a command can exit with 0 and still leave a short file. Reading the output folder judges the result itself and treats both sides by the same rule. A command that exits non-zero after writing complete files is still reported on stderr only, and its time still counts.

I do not want to assume how volantra-cli names its outputs or whether it uses subfolders. `checkOutput` therefore searches the folder recursively and lets `juce::AudioFormatManager` decide what is audio. This also handles the ffmpeg folder, where `ffmpegTwoPassCommand` leaves a `.pass1.txt` measurement next to each WAV. No basic format should claim that extension, so such a file gets no reader and is not counted.

A file counts as complete when its duration is within `lengthTolerance`, 0.5 s, of `fileSeconds`. An exact sample count would be too strict, because the ffmpeg command passes `-ar 48000` and a resampler may gain or lose a few samples. A file of 179.99 s passes, and one of 120 s does not. Comparing with `fileSeconds` has a useful side effect: if the inputs on disk have some other length, the outputs fail the check, and the summary does not claim a duration that was never processed.

Full length alone does not show that anything was normalised, because a plain copy of the inputs would pass. There is no loudness meter at hand here, and asking volantra-cli to judge its own output would be weak evidence. However, the inputs are described as lying at levels 20 dB apart, so the RMS spread of the outputs is a cheap sign. It should be close to zero after normalisation and stay near the input spread if a side only copies. If the quietest output sits at -20.0 dB and the loudest at -17.5 dB, the line reads 2.5 dB.

The sample peak comes from the same pass over the samples. It cannot exceed the true peak, so a sample peak above -1 dBFS proves that the ceiling was missed, while a lower one proves nothing by itself. The comment on `printOutput` says this, so that nobody reads the figure as a true-peak measurement.

I print these two figures but do not let them withhold the ratio. RMS is not LUFS, and any limit I picked for the spread or the peak would be a guess that could reject a sound run. File count and length have a clear right answer, so those decide.

The check has to stay out of the measured time. Both benchmarks use manual time, and `SetIterationTime` has already received `t` when `checkOutput` runs after the loop. The whole program takes longer, since every complete output is decoded once, but neither reported time changes. Reading in blocks of 65536 samples avoids holding a three-minute stereo file in memory as floats.

Calling `SkipWithError` after the loop is fine for Google Benchmark: the loop has finished, and the benchmark is then reported with the error message in place of a time. I pass a string literal, which suits both the older `const char*` parameter and the newer string one. The pass count for volantra-cli is still computed afterwards, as it is today.

When a filter runs only one of the two benchmarks, the other time stays at 0.0. `bothRan` is then false and the summary prints nothing, as now; an incomplete output still shows as an error on the benchmark that ran. I leave the exit status at 0 even when the comparison is withheld, because a script may run this program on a machine without ffmpeg. The text of the existing summary is also kept, and the two output lines follow it.

To pin this down, I would run `checkOutput` on a small set of folders. An empty folder must give 0, and a folder with one full-length WAV, one short WAV and one text file must give 1. Two full-length files whose gains differ by 6 dB must give a spread of about 6 dB. For the summary, pointing the CLI path at a command that does nothing must produce the line with the counts and no ratio.

@@ -1,7 +1,9 @@
 // A library normalised by volantra-cli render with two workers against ffmpeg's two-pass loudnorm
 // run over the same files two at a time, timed in the same run: 20 stereo 48 kHz files of three
 // minutes at levels 20 dB apart, to -16 LUFS under a -1 dBTP ceiling, so that the louder files need
-// the limiter and the checked render's correcting passes are part of the time.
+// the limiter and the checked render's correcting passes are part of the time. What each side wrote
+// is read back outside the measured time, and the two are compared only when both wrote every file
+// at full length.
 #include "BenchCommands.h"
 #include "BenchSignal.h"
 
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,9 @@
 constexpr int fileCount = 20;
 constexpr double fileSeconds = 180.0;
 constexpr double targetLufs = -16.0, ceilingDbtp = -1.0;
+// Seconds by which an output may differ from fileSeconds and still count as complete; a resampler
+// may add or drop a few samples.
+constexpr double lengthTolerance = 0.5;
 
 juce::File workFolder()
 {
@@ -45,10 +53,64 @@
     return folder;
 }
 
-// Written by the benchmarks and read by main after all have run; with a single iteration each
-// holds that iteration's time.
+// What one side wrote; the levels and the peak are taken over the complete files only.
+struct BatchOutput
+{
+    int complete = 0;
+    double quietestDb = 0.0, loudestDb = 0.0; // RMS of a whole file, both channels
+    float peak = 0.0f;                        // highest sample, as a gain
+};
+
+// Reads back every audio file under folder, whatever its name; files that no format opens, such as
+// ffmpeg's pass 1 texts, and files of the wrong length are left out.
+BatchOutput checkOutput (const juce::File& folder)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    constexpr int blockSize = 65536;
+    juce::AudioBuffer<float> block (2, blockSize);
+    BatchOutput output;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        if (reader == nullptr || reader->sampleRate <= 0.0)
+            continue;
+        const auto length = reader->lengthInSamples;
+        if (std::abs ((double)length / reader->sampleRate - fileSeconds) > lengthTolerance)
+            continue;
+        double energy = 0.0;
+        for (juce::int64 pos = 0; pos < length; pos += blockSize)
+        {
+            const int n = (int)std::min ((juce::int64)blockSize, length - pos);
+            reader->read (&block, 0, n, pos, true, true);
+            output.peak = std::max (output.peak, block.getMagnitude (0, n));
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double rms = block.getRMSLevel (channel, 0, n);
+                energy += rms * rms * n;
+            }
+        }
+        const double level = juce::Decibels::gainToDecibels (std::sqrt (energy / (2.0 * (double)length)));
+        output.quietestDb = output.complete == 0 ? level : std::min (output.quietestDb, level);
+        output.loudestDb = output.complete == 0 ? level : std::max (output.loudestDb, level);
+        ++output.complete;
+    }
+    return output;
+}
+
+// The sample peak is never above the true peak: over the ceiling it proves a miss, under it proves
+// nothing.
+void printOutput (const char* name, const BatchOutput& output)
+{
+    std::printf ("%s output: levels within %.1f dB of each other, highest sample peak %.1f dBFS\n", name,
+                 output.loudestDb - output.quietestDb, juce::Decibels::gainToDecibels ((double)output.peak));
+}
+
+// Written by the benchmarks and read by main after all have run; with a single iteration the
+// seconds hold that iteration's time and the outputs what it wrote.
 double volantraSeconds = 0.0, ffmpegSeconds = 0.0;
 int volantraPasses = 0;
+BatchOutput volantraOutput, ffmpegOutput;
 
 void BM_VolantraBatchTwoWorkers (benchmark::State& state)
 {
@@ -69,6 +131,9 @@
         state.SetIterationTime (t);
         volantraSeconds = t;
     }
+    volantraOutput = checkOutput (dir.getChildFile ("volantra"));
+    if (volantraOutput.complete < fileCount)
+        state.SkipWithError ("volantra-cli did not write every file at full length");
     volantraPasses = 0;
     // Passes are counted as the length of each record's passes array, summed over all records; a
     // report that is not a JSON array leaves the count at 0.
@@ -95,7 +160,8 @@
             {
                 const auto name = "take" + juce::String (i).paddedLeft ('0', 2) + ".wav";
                 // The per-file time is discarded; only the whole span from before the threads
-                // start until both join is measured, and a failing file shows up only on stderr.
+                // start until both join is measured. A failing command is said on stderr, and a file
+                // it leaves missing or short is found by checkOutput after the loop.
                 timeCommand (ffmpegTwoPassCommand (dir.getFullPathName(), "in/" + name, "ffmpeg/" + name, targetLufs,
                                                    ceilingDbtp));
             }
@@ -107,6 +173,9 @@
         state.SetIterationTime (t);
         ffmpegSeconds = t;
     }
+    ffmpegOutput = checkOutput (dir.getChildFile ("ffmpeg"));
+    if (ffmpegOutput.complete < fileCount)
+        state.SkipWithError ("ffmpeg did not write every file at full length");
 }
 } // namespace
 
@@ -119,11 +188,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio is ffmpeg over volantra: 300 s against 100 s prints 3.00x faster.
-    if (volantraSeconds > 0.0 && ffmpegSeconds > 0.0)
+    // It is left out when a side did not finish its work, since failing early looks like speed.
+    const bool bothRan = volantraSeconds > 0.0 && ffmpegSeconds > 0.0;
+    const bool bothComplete = volantraOutput.complete >= fileCount && ffmpegOutput.complete >= fileCount;
+    if (bothRan && !bothComplete)
+        std::printf ("\nno comparison: of %d files, volantra-cli wrote %d and ffmpeg %d at full length (%.0f s)\n",
+                     fileCount, volantraOutput.complete, ffmpegOutput.complete, fileSeconds);
+    else if (bothRan)
+    {
         std::printf ("\n%d files of %.0f s, stereo 48 kHz, to %.0f LUFS / %.0f dBTP, two at a time:\n"
                      "volantra-cli -j 2 %.1f s (%d render passes in all, correcting passes included), "
                      "ffmpeg loudnorm two-pass %.1f s: %.2fx faster\n",
                      fileCount, fileSeconds, targetLufs, ceilingDbtp, volantraSeconds, volantraPasses, ffmpegSeconds,
                      ffmpegSeconds / volantraSeconds);
+        printOutput ("volantra-cli", volantraOutput);
+        printOutput ("ffmpeg", ffmpegOutput);
+    }
     return 0;
 }
